`history` can print only the whole change history, up to tens of thousands of lines, even when a technician wants to see the one entry that an undo names, or the entries since the last look. Let the command take, after FILE, an optional entry number (`12`), a range (`5-8`, the spelling damaged runs are printed in) or an open range (`120-`), and print just those entries under their own numbers. Damage outside the range should not affect the exit status. If the history has no entry in the range, say so on the error output and exit with 1. Malformed ranges are usage errors, and `--set-aside-damaged` still takes FILE alone.

`historyCommand` takes its one operand through `onlyOperand` and then prints each entry that `readHistoryInRuns` hands over. There is no way to ask for a part of the history. The header allows a history of 65536 entries, so on an old installation the interesting line can be one among very many, and the user has to pipe the output through another tool to find it.

Entry numbers are what people hold when they come to this command. A `HistoryEntry` that takes back another change carries that change's number in `undoes`, and `RecordsAdministration::undo` also works by entry number. Selecting by that number is therefore the natural narrowing. Selecting by record number looks tempting, but a delete renumbers the records after it, so the same record number can mean different runs at different points of the history.

I take the range as a second operand and not as a new option. `CommandLine::parse` accepts just the option names it is given, and those come from the `Command` table, which is declared outside this code, so an option read here alone would be rejected before it arrived. Operands reach the command as they are, and `onlyOperand` is what refuses a second one today. The usage text belongs to the same table. It probably still describes `history` with FILE alone, so it needs its own follow-up to mention the new operand.

The spelling follows what the command already prints. A run of damaged entries appears as `first-last`, or as a single number when both ends are equal, so those two forms can be copied from the output straight back onto the command line. I add the open form `N-` because looking at what has happened since a known entry is the other obvious use, and nobody should have to invent a large upper bound for it.

Parsing is strict. `entryNumberOf` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so `7x`, an empty text and a number too large for 64 bits all fail, and zero is refused because entries count from 1. `entryRangeOf` also refuses a range whose first number is greater than its last, such as `8-5`. Each of these throws `UsageError`, so a second operand that is no range is still a usage error, although the message now speaks of ENTRIES.

I filter inside the two callbacks and leave the reading alone. `readHistory` has a `first` parameter that could skip the beginning, but it hands over damaged entries one at a time, so I would have to rebuild the grouping that `readHistoryInRuns` exists to provide. Reading the file through costs little at the size a sound history may reach, and the numbers passed to the callbacks are already the true ones.

A damaged run needs more than a yes or no, because it can straddle an edge of the range. I cut its ends with `std::max` and `std::min` and return if nothing is left. Because `status = 1` comes after that return, damage elsewhere in the history does not make the command fail for a range that is sound. Without a range, the bounds are 1 and the largest `std::uint64_t`, so the cut changes no run and the whole listing prints as it does now.

Take a history of nine entries in which 4 to 6 are damaged. Today `history FILE 5-8` ends in a usage error, because `onlyOperand` wants exactly one operand. With the range, the damaged run 4 to 6 is cut to 5 to 6 and printed as `5-6`, a tab and `damaged`, then entries 7 and 8 follow, and the exit status is 1. For `history FILE 8` on the same file, one line numbered 8 is printed and the status is 0, whereas the plain listing of that file returns 1.

Asking for something that is not there must not look like success. For `history FILE 12` on those nine entries, neither callback lets anything through, so an empty output with status 0 would leave the user guessing. I keep a `found` flag, set by both callbacks, and when a range was given and nothing was found the command names the history and the range on `std::cerr` and returns 1. A range that starts inside the history and runs past its end, such as `8-20`, simply prints entries 8 and 9. The plain listing never takes this path, so an empty history without a range still prints nothing and returns 0.

The order of the checks matters in two places. The range is parsed before the history is read, so a typing mistake is told without touching the file. The failure of the read is still thrown before the `found` check, so a history that cannot be read is reported as `Unusable` and not as lacking the entry.

`--set-aside-damaged` mends the whole history, and a range beside it could suggest that just those entries are mended. I therefore handle the flag first and keep `onlyOperand` for it, so a second operand there remains the usage error it is now. When the flag is absent, any operand count other than two also goes to `onlyOperand`, which keeps its complaint for none or for three.

Tests should pin down a single number, a closed range and an open one, each printing the entries under their original numbers. They should cover a damaged run cut at either edge, and damage wholly outside the range with status 0. A range past the end should give no standard output, a line on the error output and status 1. `0`, `8-5`, `-5`, `7x` and a range together with `--set-aside-damaged` should each end in `UsageError`; `-5` is worth trying on `historyCommand` directly, since I still have to check how the argument parser treats a leading dash.

@@ -1,6 +1,13 @@
 #include "tools/Commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateTexts.h"
 #include "platform/PosixRecordFile.h"
@@ -51,6 +58,41 @@
     return line;
 }
 
+/// The entries `history` prints, by number (from 1), both ends included; all of them unless told
+/// otherwise.
+struct EntryRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool holds(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
+/// `text` as the number of an entry; nothing when it is not one.
+std::optional<std::uint64_t> entryNumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+/// The range `text` names: "N" for one entry, "N-M" for N to M, as a damaged run is printed, or
+/// "N-" for N and all after it. Throws UsageError for anything else.
+EntryRange entryRangeOf(const std::string& text) {
+    const std::string_view numbers = text;
+    const std::size_t dash = numbers.find('-');
+    const std::optional<std::uint64_t> first = entryNumberOf(numbers.substr(0, dash));
+    std::optional<std::uint64_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = numbers.substr(dash + 1);
+        last = end.empty() ? EntryRange{}.last : entryNumberOf(end);
+    }
+    if (!first || !last || *first > *last) {
+        throw UsageError("ENTRIES must be like 12, 5-8 or 120-, not \"" + text + "\"");
+    }
+    return EntryRange{*first, *last};
+}
+
 /// Keeps every whole entry of the history and sets the rest aside, saying what was done.
 int setAsideDamage(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) throw Unusable(file.string() + ": no such file");
@@ -84,24 +126,40 @@
 }  // namespace
 
 int historyCommand(const CommandLine& line) {
-    const std::filesystem::path file = onlyOperand(line, "FILE");
-    if (line.flag("set-aside-damaged")) return setAsideDamage(file);
+    // The whole history is mended or none of it, so that a range goes only with the printing.
+    if (line.flag("set-aside-damaged")) return setAsideDamage(onlyOperand(line, "FILE"));
+    const bool ranged = line.operands.size() == 2;
+    const std::filesystem::path file = ranged ? line.operands.front() : onlyOperand(line, "FILE");
+    const EntryRange range = ranged ? entryRangeOf(line.operands.back()) : EntryRange{};
     const std::filesystem::path history = historyFileOf(file);
     PosixRecordFile historyFile;
     int status = 0;
+    bool found = false;  // an entry of the range, whole or damaged
     // A run of damaged entries is one line: a history grown by zeros holds millions.
     const Expected<void> read = readHistoryInRuns(
         historyFile, history,
         [&](std::uint64_t number, const HistoryEntry& entry) {
+            if (!range.holds(number)) return;
+            found = true;
             std::cout << historyLine(number, entry) << '\n';
         },
         [&](std::uint64_t first, std::uint64_t last) {
+            // Only the part of the run inside the range is told, and counts as damage.
+            first = std::max(first, range.first);
+            last = std::min(last, range.last);
+            if (first > last) return;
+            found = true;
             std::cout << first;
             if (last != first) std::cout << '-' << last;
             std::cout << "\tdamaged\n";
             status = 1;
         });
     if (!read) throw Unusable(read.error().text());
+    if (ranged && !found) {
+        std::cerr << "gaisan-records: " << history.string() << ": no entry "
+                  << line.operands.back() << '\n';
+        status = 1;
+    }
     return status;
 }
 
